The only test of the navigation stack's back button starts from an editor with the invert filter already applied. A regression that asked about discarding changes, or kept the editor on screen, when the picture is untouched would go unnoticed there. Please also cover going back from an editor in which no tool has run: it should return to the previous screen at once, without a question.

TheStacksBackButtonAsksWhenWorkWouldBeLost calls applyInvert before it does anything else, so the editor it puts on the stack always has applied work. That fixes the condition on one side: the back button is tried only when there is something to lose. The editor's header says that navigationShouldPopOnBackButton asks first when there is work to lose, which implies that it lets the stack pop when there is none. The test in front of me cannot confirm that second half.

The setup is the awkward part. The existing test builds a UIViewController titled Photos, wraps it in a UINavigationController, makes that the window's root, pushes the editor without animation and settles. A second test needs exactly the same arrangement. I could copy those lines, but then two copies would have to stay in step. I could also go back once at the start of the existing test, before applyInvert, but then applyInvert would have to work on an editor that has been popped and pushed again, which is a different scenario from the one that test covers. A fixture method that builds the stack and returns it keeps each test on a fresh editor and leaves only what differs in the test bodies.

The method returns only the stack, because the Photos controller is its root and viewControllers().front() gives it back. Each test takes that pointer before it clicks the back button, so the later comparison is with a known controller. I keep the check that the editor is on top in the test bodies: a fatal gtest assertion needs a function returning void, and this method has to return a value. Holding the new UINavigationController in a variable also makes the cast from rootViewController unnecessary, while the window still receives the same kind of root.

The new case should first assert that hasUnsavedWork is false, so that a failure in the precondition is not mistaken for a failure of the back button. It then finds the button through the stack's bar, requires it to be non-null, clicks its centre and settles, so the pop animation is over before anything is checked. Two outcomes matter, and they catch different faults. No alert may be visible, which catches a needless question. The top controller must be Photos, which catches an editor that refuses to leave without saying anything.

Take two starting states. With the inverted picture, the existing test goes through the same stack as before and its checks still apply. With the untouched sample photo, hasUnsavedWork is false; today's back button test never reaches that state, whereas the new test expects visibleAlert to be null and topViewController to equal the Photos controller after one click. The stack pops through its own path here rather than after an answered alert, so settling before the comparison is probably essential. The editor itself needs no change, since its documented behaviour already promises this result.

@@ -60,6 +60,18 @@
     // end. The undo test treats index 1 as redo and index 2 as undo.
     UIBarButtonItemPtr barItem(std::size_t index) const {
         return editor->navigationBar()->topItem()->rightBarButtonItems().at(index);
+    }
+
+    // Puts the editor on a navigation stack under a controller titled Photos, so the stack shows a
+    // back button. Returns the stack, whose first controller is the Photos one.
+    UINavigationControllerPtr pushEditorOverPhotos() {
+        const auto photos = std::make_shared<UIViewController>();
+        photos->setTitle("Photos");
+        const auto stack = std::make_shared<UINavigationController>(photos);
+        window->setRootViewController(stack);
+        stack->pushViewController(editor, false);
+        settle();
+        return stack;
     }
 
     // The editor's picture right after SetUp, before any tool has run.
@@ -253,17 +265,24 @@
     EXPECT_DOUBLE_EQ(viewport->zoomScale(), viewport->minimumZoomScale()) << "Ctrl+wheel pinches";
 }
 
+TEST_F(EditorOptionsTest, TheStacksBackButtonGoesBackAtOnceWithNothingToLose) {
+    const auto stack = pushEditorOverPhotos();
+    const auto photos = stack->viewControllers().front();
+    ASSERT_EQ(stack->topViewController(), editor);
+    ASSERT_FALSE(editor->hasUnsavedWork());
+    const auto back = stack->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    // One click is enough: no question shows and the stack is back at photos.
+    click(centreOf(*back));
+    settle();
+    EXPECT_EQ(UIAlertView::visibleAlert(), nullptr) << "nothing to lose: no question";
+    EXPECT_EQ(stack->topViewController(), photos);
+}
+
 TEST_F(EditorOptionsTest, TheStacksBackButtonAsksWhenWorkWouldBeLost) {
     applyInvert();
-    // Puts the editor on a navigation stack under a controller titled Photos, so the stack shows a
-    // back button.
-    const auto photos = std::make_shared<UIViewController>();
-    photos->setTitle("Photos");
-    window->setRootViewController(std::make_shared<UINavigationController>(photos));
-    const auto stack =
-        std::static_pointer_cast<UINavigationController>(window->rootViewController());
-    stack->pushViewController(editor, false);
-    settle();
+    const auto stack = pushEditorOverPhotos();
+    const auto photos = stack->viewControllers().front();
     ASSERT_EQ(stack->topViewController(), editor);
     const auto back = stack->navigationBar()->backButton();
     ASSERT_NE(back, nullptr);
